The arc test that looks for leftover guides compares the whole window image with an earlier one three times, and each comparison reads every pixel of both images as a colour object. Two of the three comparisons expect no difference, so nearly all of that work confirms pixels that are plainly equal. Please make these full-window comparisons cheap. They must stay as strict as they are today: still an exact count of differing pixels, and still a failure when the image sizes differ. The faster comparison should itself be tested against the present one.

The expensive part of this arc test is the image comparison. It keeps an image called `before` and passes it with a fresh `screen()` to `differingPixels` three times: after the click without a sweep, while the guides are shown, and after the switch to tool 2. The first and last calls expect 0, and the middle one expects more than 0.

`differingPixels` comes from the shared creation-tool fixture. It visits each position, calls `pixelColor` on both images and compares four channels against a tolerance, which is 0 for all three calls here. The fixture's window is 700 by 600 points, so at a backing scale of 1 one comparison covers 420,000 pixels and makes 840,000 `pixelColor` calls.

Three comparisons therefore come to about 2.5 million calls in one test, and a higher backing scale multiplies that. The cause is that the loop does the same work for a row where nothing changed as for a row where a guide was drawn. When the test passes, every row is unchanged in two of the three comparisons, and in the third most rows are probably unchanged too, since the guides cover a small part of the window.

The remedy is to decide row by row. I convert both images to `QImage::Format_ARGB32`, compare each pair of rows with `std::memcmp`, and look at single pixels only in rows whose bytes differ. The conversion gives both sides one known layout of one `QRgb` per pixel. Without it, a byte comparison would depend on whatever format the window keeps its image in.

The simplest alternative is to compare the two `QImage` objects with `==`. That would do for the two checks that expect no difference, but a failure would no longer say how many pixels are wrong. The middle check would also become weaker: `EXPECT_GT` against 0 rejects the -1 that stands for different sizes, whereas a plain "not equal" would accept two images of different sizes as proof that guides are on screen. I therefore keep an `int` count with the same -1.

Another alternative is to speed up the fixture's own function. It takes a tolerance, and other tests may depend on that, so it is a wider change than this test needs. A tolerance above 0 also does not fit a byte comparison as directly, because unequal bytes may still be within the tolerance. A local function named `differingPixelsByRow`, with no tolerance parameter, says exactly what it does and leaves the fixture alone.

`before` takes part in all three comparisons, so I convert it once when it is taken. `convertToFormat` returns a shared copy when the image already has the requested format, so the conversion inside the function then costs next to nothing for that side. The fresh `screen()` image goes through the same conversion inside the function, so equal window pixels still end up as equal `QRgb` values.

Take an unchanged 700 by 600 window as an example. The present call makes 840,000 colour reads and returns 0, while the new one makes 600 row comparisons after the conversion and also returns 0. If instead 40 pixels differ and all lie in 10 rows, the present call still makes 840,000 reads to return 40. The new one makes 600 row comparisons, looks at the 7,000 pixel positions of those 10 rows, and returns 40 as well.

A few edge cases matter. A difference in alpha alone has to count, because the fixture's function compares alpha too, and `QRgb` carries alpha in the same word, so it does. Two empty images have equal sizes and no rows, so the result is 0. The row length passed to `std::memcmp` is the width times `sizeof(QRgb)`, not the stride, so any padding at the end of a row never enters the comparison.

A comparison that wrongly returned 0 would let the guide checks pass for the wrong reason, so it needs a test of its own. The likely mistakes are at the edges: skipping the last row, or stopping one pixel short of the row's end. I use small images of 7 by 5, first unchanged, then with the first pixel one step off in blue, and then with two more pixels changed in the last row, one of them the very last. The expected counts are 0, 1 and 3, and I run them for three common 32-bit formats.

Fixed numbers alone would not show that the two functions agree, so the tests also compare the new count with the fixture's. That function is a protected static member, so a small struct derived from `CreationToolTest` republishes it. It is never instantiated, and the tests are plain `TEST` cases, so no window is opened for them. A second test covers the alpha-only difference, where both functions give 1, and images of different widths, where both give -1.

The only new header is `<cstring>`, for `std::memcmp`. The gestures, the undo steps and the three expected results in the arc test stay as they are, and only the function that does the counting and the format of `before` change. I have not measured the gain, so I claim no figure for it, but the amount of per-pixel work follows directly from the image size and the two loops.

@@ -8,6 +8,7 @@
 
 #include "canvas/tools/PVMeasuredAngle.h"
 
+#include <cstring>
 #include <optional>
 
 using platform::Point;
@@ -27,7 +28,72 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// How many pixels differ at all, or -1 for images of different sizes: what the fixture's
+// differingPixels() gives without a tolerance. Most rows of two window images are equal, so each
+// row is compared as a block of bytes and single pixels are looked at only where that fails.
+int differingPixelsByRow(const QImage& a, const QImage& b)
+{
+  if (a.size() != b.size())
+    return -1;
+  // One known layout for both; an image already in this format is shared, not copied.
+  const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+  const std::size_t rowBytes = static_cast<std::size_t>(first.width()) * sizeof(QRgb);
+  int count = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    if (std::memcmp(p, q, rowBytes) == 0)
+      continue;
+    for (int x = 0; x < first.width(); ++x)
+      if (p[x] != q[x])
+        ++count;
+  }
+  return count;
+}
+
+// Opens the fixture's own count to tests that need no window.
+struct PixelByPixel : CreationToolTest {
+  using CreationToolTest::differingPixels;
+};
+
 }  // namespace
+
+TEST(ScreenComparisonTest, TheCountByRowFindsChangesAtTheEdgesAndAgreesWithTheCountByPixel)
+{
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage before(7, 5, format);
+    before.fill(Qt::white);
+    QImage after(7, 5, format);
+    after.fill(Qt::white);
+    EXPECT_EQ(differingPixelsByRow(before, after), 0);
+    // The smallest step in one channel of the very first pixel.
+    after.setPixelColor(0, 0, QColor(255, 255, 254));
+    EXPECT_EQ(differingPixelsByRow(before, after), 1);
+    // Two more in the last row, one of them the very last pixel.
+    after.setPixelColor(3, 4, QColor(Qt::red));
+    after.setPixelColor(6, 4, QColor(Qt::black));
+    EXPECT_EQ(differingPixelsByRow(before, after), 3);
+    EXPECT_EQ(PixelByPixel::differingPixels(before, after), 3);
+  }
+}
+
+TEST(ScreenComparisonTest, AlphaAloneCountsAndDifferentSizesGiveMinusOne)
+{
+  QImage before(4, 2, QImage::Format_ARGB32);
+  before.fill(QColor(10, 20, 30, 255));
+  QImage after = before;
+  after.setPixelColor(2, 1, QColor(10, 20, 30, 254));
+  EXPECT_EQ(differingPixelsByRow(before, after), 1);
+  EXPECT_EQ(PixelByPixel::differingPixels(before, after), 1);
+
+  QImage wider(5, 2, QImage::Format_ARGB32);
+  wider.fill(QColor(10, 20, 30, 255));
+  EXPECT_EQ(differingPixelsByRow(before, wider), -1);
+  EXPECT_EQ(PixelByPixel::differingPixels(before, wider), -1);
+}
 
 class LineToolTest : public CreationToolTest {};
 
@@ -237,21 +303,22 @@
   // Has to follow the undo, which needs the recorded step. It empties the history so that the
   // final canUndo check speaks for the later gestures alone.
   document.undo->removeAllActions();
-  const QImage before = screen();
+  // Converted once here, as it is compared three times below.
+  const QImage before = screen().convertToFormat(QImage::Format_ARGB32);
   startArc();
   // No move came between release and click, so there is no sweep; the 90 degrees of the earlier
   // arc must not be used in its place.
   click({150, 100});
   EXPECT_TRUE(created().empty());
   EXPECT_EQ(static_cast<PVArcTool*>(tool())->toolState(), PVArcTool::WaitingForCenter);
-  EXPECT_EQ(differingPixels(before, screen()), 0);
+  EXPECT_EQ(differingPixelsByRow(before, screen()), 0);
 
   startArc();
   moveTo({100, 150});
   // Confirms that guides are on screen before the switch is expected to remove them.
-  EXPECT_GT(differingPixels(before, screen()), 0);
+  EXPECT_GT(differingPixelsByRow(before, screen()), 0);
   useTool(2);
-  EXPECT_EQ(differingPixels(before, screen()), 0);
+  EXPECT_EQ(differingPixelsByRow(before, screen()), 0);
   EXPECT_TRUE(created().empty());
   EXPECT_FALSE(document.undo->canUndo());
 }
